The block functions promise std::bad_alloc when there is no memory, and a failed resize promises to leave the old block as it was. The tests only ask for sizes that can be had, so a break in either promise would go unnoticed. Cover a request too large to satisfy for a new block, for a null block being resized, and for existing blocks of the sizes already tested.

JSONBlocks.h states a failure contract: allocateBlock throws std::bad_alloc when there is no memory, and resizeBlock throws the same while leaving the old block as it was. Nothing in this test file asks for a size that cannot be had. The largest entry in kSizes is 4096, and ResizingKeepsTheBytesThatFitBetweenAnySizes draws both its sizes from that array, so every resize there is expected to succeed. If resizeBlock gave the old block back before it had the new one, or returned null instead of throwing, the successful cases could all still pass.

The failure needs a size that is refused reliably, without actually using up memory. I take half of the largest std::size_t, which on a 64-bit build is 9223372036854775807 bytes, more than any address space can provide. The maximum itself is a worse choice: if the implementation rounds sizes up or adds to them, that value could wrap round to a small one, and the test would then be about overflow instead of missing memory. Replacing malloc with a failing one would also work, but it would affect the whole test binary for a case that one large number already reaches.

For resizing I go through kSizes again, because its comment says that the sizes lie on both sides of the steps and past the largest kept. Kept blocks and blocks straight from malloc probably take different paths inside resizeBlock, and the promise about the old block has to hold on both. Each block gets the same n * 7 + 1 pattern as in the resizing test. With from equal to 100, byte 0 holds 1 and byte 99 holds 182. Today no call resizes that block to an impossible size, so losing those bytes on failure would not be noticed. With the new test, resizeBlock(block, 100, kTooLarge) has to throw, and both bytes must then still read 1 and 182. Afterwards the block is overwritten in full and given back with its old size, as the header requires when the resize did not happen.

The throw is checked with ASSERT_THROW and not EXPECT_THROW. If resizeBlock returned normally, the old pointer might already be invalid, and reading through it would bury the real failure under undefined behaviour. The SCOPED_TRACE text names the starting size, so a failure says which block was lost.

The second test covers the cases with no old block: allocateBlock(kTooLarge), and resizeBlock with a null block and oldBytes 0, which the header defines as a new block. It then allocates an ordinary block of 48 bytes and writes to all of it, to pin down that a refused request does not spoil the next one. One thing still has to be checked: a build with AddressSanitizer probably stops on such a request by default, and would need its allocator option that lets malloc return null.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +19,9 @@
 
 // Sizes on both sides of the steps the blocks are kept in, and past the largest kept.
 const std::size_t kSizes[] = {1, 15, 16, 17, 100, 511, 512, 513, 4096};
+
+// More than there can be memory for, yet far from wrapping round when it is rounded up.
+const std::size_t kTooLarge = std::numeric_limits<std::size_t>::max() / 2;
 
 TEST(JSONBlocksTest, ResizingKeepsTheBytesThatFitBetweenAnySizes) {
     for (const std::size_t from : kSizes) {
@@ -35,6 +40,34 @@
             freeBlock(resized, to);
         }
     }
+}
+
+TEST(JSONBlocksTest, ResizingWithoutMemoryThrowsAndLeavesTheOldBlock) {
+    for (const std::size_t from : kSizes) {
+        SCOPED_TRACE(std::to_string(from) + " to more than there is");
+        auto* block = static_cast<unsigned char*>(allocateBlock(from));
+        for (std::size_t n = 0; n < from; ++n) {
+            block[n] = static_cast<unsigned char>(n * 7 + 1);
+        }
+        // Without the throw the old block may be gone, so nothing after it can be checked.
+        ASSERT_THROW((void)resizeBlock(block, from, kTooLarge), std::bad_alloc);
+        for (std::size_t n = 0; n < from; ++n) {
+            ASSERT_EQ(block[n], static_cast<unsigned char>(n * 7 + 1)) << n;
+        }
+        // The block is still held, at its old size.
+        std::memset(block, 0xAB, from);
+        freeBlock(block, from);
+    }
+}
+
+TEST(JSONBlocksTest, NewBlocksWithoutMemoryThrow) {
+    EXPECT_THROW((void)allocateBlock(kTooLarge), std::bad_alloc);
+    EXPECT_THROW((void)resizeBlock(nullptr, 0, kTooLarge), std::bad_alloc);
+    // A refused request does not spoil the next one.
+    void* block = allocateBlock(48);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 48);
+    freeBlock(block, 48);
 }
 
 TEST(JSONBlocksTest, BlocksGivenBackAreNotHandedOutTwice) {
